Some failure messages in the page setup and paging tests do not say what went wrong. A failing number field prints a bare field number and the raw text, so the empty-text case prints just a 3 and a blank. A mismatch in the option flags or in the margin bar positions prints two rows of values without saying which slot is which. The checks on moving between screens and on typed pages give no reason for the expected page. Please word these messages so that a failure explains itself. The checked inputs and expected values must stay as they are.

The number-field test runs sixteen cases through one loop, and the only thing that identifies a case on failure is the text streamed after `EXPECT_EQ`. GoogleTest prints the source expression, which is `TextoValido(c.campo, QString::fromUtf8(c.texto))` for all sixteen, so the expression does not help. The streamed text is `c.campo`, one blank and `c.texto`. It identifies the input only if the reader knows what the field numbers mean, and it never says which rule the case is there for.

Two inputs show how thin that is. For `Caso{3, "", ""}` the message is "3 ", which looks like a message that was cut short. For `Caso{1, " 12xyz", "12"}` it is "1  12xyz", where the leading blank that belongs to the input merges with the separator. With a name per case and quotes around the text, the first reads `pages tall left empty: field 3, text ""` and the second reads `first page takes the leading number: field 1, text " 12xyz"`.

I put the name into `Caso` as its first member and give each case its own line. The alternative is to derive a label from the field number, for instance through the caption that `Campo` returns. That would only replace the number by a word. It would not tell the case at the upper limit of zoom from the one just past it, and it would make the failure text depend on the code under test. A literal name states the intent, and it also makes the table easier to read when nothing fails.

I keep the field number and the raw text in the message beside the name. They are what someone needs in order to repeat the call by hand, and the name alone would force them back to the table. The name must not promise more than its case checks. So 501 is "just past" the upper limit of zoom, while 5 is simply "below 10", because 5 is not the value next to the limit.

The two array comparisons of option flags and bar positions in the reading test have a different problem. When `c.opcoes` differs, the output is two rows of seven booleans, and the reader has to find the differing slot and then look up what it stands for. The same goes for `c.posicao`, with five integers. I add one legend to each comparison: column headers, row headers, shadows, border, grid and colour for slots 1 to 6, and top, left, right and bottom for slots 1 to 4. The margin order agrees with the comment above that check and with the header that declares `ControlesPagina`. Splitting each array into one check per slot would also name the slot, but it would lose the compact whole-array comparison, which covers slot 0 as well.

In the paging test the expressions already contain their arguments, so a failure does show the call. What is missing is the reason for the value. `TelaSeguinte(9, 4, 10)` is expected to give 10 because 9 plus 4 is cut at the last page, and `TelaAnterior(6, 4)` gives 2 although 2 does not begin a screen. The comment above those lines explains this, but a test log does not carry the comment. The check on `PrimeiraDaTela(0, 4)` already streams "no pages", so I follow that form with short reasons on the checks after it, including the two further cases that have no pages.

Nothing about what is accepted changes. The field numbers, inputs and expected texts of the sixteen cases keep their values and their order, and the arrays and page numbers are the same. The comments about inclusive limits, the leading number and the clamping remain true as they stand. One thing to watch is the position of the new member: the cases are initialised by position, so a case without a name would have an integer where a string is expected and would not compile, which rules out a half-converted table.

No new check is needed, since the subject is the wording of the failures themselves. A simple way to confirm the result is to alter one expected value locally in each place and read the output. It should name the case, the slots or the paging rule without the source being open.

@@ -76,10 +76,12 @@
     EXPECT_FALSE(c.centroV);
     EXPECT_EQ(c.cabecalho, "/c/fb1Título/n") << "header codes pass through unchanged";
     EXPECT_EQ(c.rodape, "/cPágina /p");
-    EXPECT_EQ(c.opcoes, (std::array<bool, 7>{false, true, true, false, true, true, true}));
+    EXPECT_EQ(c.opcoes, (std::array<bool, 7>{false, true, true, false, true, true, true}))
+        << "slots 1 to 6: column headers, row headers, shadows, border, grid, colour";
     // Slot 1 is the top margin, 2 the left and 4 the bottom; slot 0 belongs to no margin and stays
     // 0. The two margins not set here show the new sheet's 1 cm, at 89.
-    EXPECT_EQ(c.posicao, (std::array<int, 5>{0, 74, 89, 89, 99}));
+    EXPECT_EQ(c.posicao, (std::array<int, 5>{0, 74, 89, 89, 99}))
+        << "slots 1 to 4: top, left, right, bottom margin";
     EXPECT_EQ(c.rotulo[1], impressao::cm("2.5"));
     EXPECT_EQ(c.rotulo[4], impressao::cm("0.0"));
     // Reading leaves every bar unmoved, which is what lets AplicaControles leave untouched margins
@@ -195,19 +197,31 @@
 TEST(ConfiguracaoPagina, NumberFieldsKeepTheirLimits)
 {
     struct Caso {
+        const char *nome;
         int campo;
         const char *texto;
         const char *valido; // "" when message 37 is due
     };
     // Both limits are inclusive: zoom takes 10 and 500 but not 5 or 501. Only the leading number
     // counts, so " 12xyz" gives 12, and the comma in "2,5" ends it at 2, shown as 002.
-    for (const Caso &c : {Caso{4, "5", ""}, Caso{4, "75", "075"}, Caso{4, "500", "500"}, Caso{4, "501", ""},
-                          Caso{4, "10", "010"}, Caso{1, "0", ""}, Caso{1, "abc", ""}, Caso{1, "12", "12"},
-                          Caso{1, "9999", "9999"}, Caso{1, " 12xyz", "12"}, Caso{2, "7", "007"},
-                          Caso{2, "101", ""}, Caso{3, "1", "001"}, Caso{3, "", ""}, Caso{3, "-5", ""},
-                          Caso{2, "2,5", "002"}}) {
+    for (const Caso &c : {Caso{"zoom below 10", 4, "5", ""},
+                          Caso{"zoom padded to three digits", 4, "75", "075"},
+                          Caso{"zoom at its upper limit", 4, "500", "500"},
+                          Caso{"zoom just past its upper limit", 4, "501", ""},
+                          Caso{"zoom at its lower limit", 4, "10", "010"},
+                          Caso{"first page 0", 1, "0", ""},
+                          Caso{"first page with no number", 1, "abc", ""},
+                          Caso{"first page is not padded", 1, "12", "12"},
+                          Caso{"first page at its upper limit", 1, "9999", "9999"},
+                          Caso{"first page takes the leading number", 1, " 12xyz", "12"},
+                          Caso{"pages wide padded to three digits", 2, "7", "007"},
+                          Caso{"pages wide just past its upper limit", 2, "101", ""},
+                          Caso{"pages tall at its lower limit", 3, "1", "001"},
+                          Caso{"pages tall left empty", 3, "", ""},
+                          Caso{"pages tall negative", 3, "-5", ""},
+                          Caso{"pages wide ends at the comma", 2, "2,5", "002"}}) {
         EXPECT_EQ(TextoValido(c.campo, QString::fromUtf8(c.texto)), QString::fromUtf8(c.valido))
-            << c.campo << " " << c.texto;
+            << c.nome << ": field " << c.campo << ", text \"" << c.texto << "\"";
     }
     EXPECT_EQ(ExtraForaDoIntervalo(4), "Fator de Zoom (%) : 10 até 500");
     EXPECT_EQ(ExtraForaDoIntervalo(1), "Página Inicial No. : 1 até 9999");
@@ -234,20 +248,20 @@
     EXPECT_EQ(UltimaDaTela(5, 4, 10), 8);
     EXPECT_EQ(PrimeiraDaTela(3, 1), 3);
     EXPECT_EQ(PrimeiraDaTela(0, 4), 0) << "no pages";
-    EXPECT_EQ(UltimaDaTela(0, 4, 0), 0);
+    EXPECT_EQ(UltimaDaTela(0, 4, 0), 0) << "no pages";
     // Moving back or on shifts by a whole screen and is held between page 1 and the last page. The
     // result need not begin a screen: 6 - 4 gives 2, whose screen starts at 1, and 9 + 4 is cut to
     // 10, whose screen starts at 9.
-    EXPECT_EQ(TelaAnterior(1, 4), 1);
-    EXPECT_EQ(TelaAnterior(6, 4), 2);
-    EXPECT_EQ(TelaSeguinte(9, 4, 10), 10);
-    EXPECT_EQ(TelaSeguinte(1, 4, 10), 5);
-    EXPECT_EQ(PaginaDigitada(0, 10), 1);
-    EXPECT_EQ(PaginaDigitada(-5, 10), 1);
-    EXPECT_EQ(PaginaDigitada(99, 10), 10);
-    EXPECT_EQ(PaginaDigitada(7, 10), 7);
+    EXPECT_EQ(TelaAnterior(1, 4), 1) << "held at page 1";
+    EXPECT_EQ(TelaAnterior(6, 4), 2) << "a whole screen back, not the start of a screen";
+    EXPECT_EQ(TelaSeguinte(9, 4, 10), 10) << "held at the last page";
+    EXPECT_EQ(TelaSeguinte(1, 4, 10), 5) << "a whole screen on";
+    EXPECT_EQ(PaginaDigitada(0, 10), 1) << "just below page 1 goes to page 1";
+    EXPECT_EQ(PaginaDigitada(-5, 10), 1) << "a negative page goes to page 1";
+    EXPECT_EQ(PaginaDigitada(99, 10), 10) << "past the end goes to the last page";
+    EXPECT_EQ(PaginaDigitada(7, 10), 7) << "an existing page is taken as typed";
     // With no pages the upper limit wins over the lower one, giving 0 and not 1.
-    EXPECT_EQ(PaginaDigitada(7, 0), 0);
+    EXPECT_EQ(PaginaDigitada(7, 0), 0) << "no pages";
 }
 
 TEST(Impressao, JobNameIsDayMonthYearAndTheTimeWithHMS)
